The assorted-files size test opens with low-level drive querying that buries the comparison it is about. Make the test body read as a comparison, with the cluster size simply obtained for the destination, and still skip when the drive reports none, zero included.

Before it builds anything to compare, ForAssortedFiles cuts the destination path to a four-byte root, declares four DWORDs, calls GetDiskFreeSpaceA, decides whether to skip and finally multiplies two of the four results. The test needs only the product. The root buffer, freeClusters and totalClusters stay in scope for the rest of the body, although they matter only to that one call, and a reader has to get through them to reach the file sizes.

I want a file-local function, DriveClusterSize, that takes a folder and returns the cluster size in bytes, or 0 when the drive reports none. The explanation of the four-byte root moves with the buffer it describes. GTEST_SKIP has to stay in the test, because it returns from the function it is used in and carries no value, so it does not fit a function returning size_t. Zero works as the failure result because no usable cluster has that size, which avoids a separate success flag and an output parameter. I keep all four DWORDs and the check of the return value, so the call to Windows is the same as today.

For a destination of C:\Temp\dest, the root is C:\ both before and after. With 8 sectors of 512 bytes, cluster is 4096 either way, so the example about exact.bin and big.bin still holds and belongs beside the line that sets cluster. When GetDiskFreeSpaceA fails, the present code skips with the message naming the destination path; the new code gets 0 and skips with the same message.

One edge differs: if the call succeeds but either factor is 0, the present code carries on with a cluster of 0, whereas the new code skips. That is the better outcome, since exact.bin cannot fill a cluster of no bytes. No further test is needed, because this test already exercises the function on the drive it measures.

@@ -11,21 +11,29 @@
 #include "setup_script/text_rules.h"
 #include "support/test_support.h"
 
+// The cluster size in bytes of the drive that holds folder, or 0 when the drive reports none.
+static size_t DriveClusterSize(const std::string& folder) {
+  // root has room for three characters and a terminator: the drive root of folder, such as
+  // "C:\", which is what GetDiskFreeSpaceA takes.
+  char root[4];
+  CopyText(root, sizeof root, folder.c_str());
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                         &totalClusters)) {
+    return 0;
+  }
+  return sectorsPerCluster * bytesPerSector;
+}
+
 TEST(MeasuredSizesAgreeWithInstaller, ForAssortedFiles) {
   ResetInstallState();
   TempFolder destination("dest");
-  // root has room for three characters and a terminator: the drive root of the destination path,
-  // such as "C:\", which is what GetDiskFreeSpaceA takes.
-  char root[4];
-  CopyText(root, sizeof root, destination.Path().c_str());
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                         &totalClusters)) {
+  // Example: 8 sectors of 512 bytes give a 4096-byte cluster; exact.bin then fills one cluster
+  // exactly, and big.bin spills one byte into a fourth.
+  const size_t cluster = DriveClusterSize(destination.Path());
+  if (cluster == 0) {
     GTEST_SKIP() << "the drive of " << destination.Path() << " reports no cluster size";
   }
-  // Example: 8 sectors of 512 bytes give a 4096-byte cluster; exact.bin then fills one cluster
-  // exactly, and big.bin spills one byte into a fourth.
-  const size_t cluster = sectorsPerCluster * bytesPerSector;
 
   Distribution dist;
   // In Mixed.Files, small.txt is targeted again as SMALL.TXT from big.bin, copied into a
